The "Годы и Дни" page keeps its arithmetic tangled up with its label writing. The personal year formula is written out twice, once for the main calculation and once for a change of year. The life path sum is spelled in two different shapes inside the calendar fill, next to bare cell numbers and a split visibility test. A change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and can be read apart from the controls. Whatever the page shows must stay exactly as it is, including when no month is selected.

The personal year is computed in two handlers. ShowPersonalYear adds the reduced chosen year to the bday and reduced_month that it receives, and reduces the sum to a digit. cbYearChange does the same sum, but reads seDay and seMonth and reduces them itself. Both then call ShowYearAndMonth. The only real difference is where the day and month come from, yet the whole formula is repeated, so a correction to one handler could leave the page showing a different year depending on which control was used last.

FillDayGrid has the same trouble in a denser form. It resets the colours, encodes the first of the month, finds the weekday and the length of the month, reduces the birth date, and then decides visibility, captions and colour in one loop. The life path is ReduceKeepMaster over three reduced parts. The test for a spiritual birthday is the same rule applied to the calendar's own date, but it is written through month_sum, so the reader has to work out that the two expressions match.

I want each rule to have one home among the file's local helpers, with the handlers left to read controls and write labels. SetIndYear fits naturally beside SetIndMonth: it takes the year box and the two birth numbers, and writes ModuleState.IndYear. ShowPersonalYear passes on its arguments, and cbYearChange passes the spin edits' reduced values. I considered having cbYearChange call ShowPersonalYear directly. That would work, but ShowPersonalYear is a step of the main calculation and also refreshes the labels, whereas a setter keeps the computation and the display as separate as they already are for the month.

For the life path, LifePath takes three parts that are already reduced and reduces their sum with master numbers kept. FillDayGrid uses it once for the birth date and once per visible day for the calendar date. Taking reduced parts matters for cost as well as clarity: the chosen month and year are reduced once before the loop, as they are now, and only the day is reduced inside it. A helper taking raw dates would repeat the year and month reductions for each visible day. A benchmark drives cbMonthChange, so I prefer not to add that work.

The position of the days becomes a small TMonthLayout with the weekday of day 1 and the number of days. DayIn keeps the existing expression, cell plus 1 minus the weekday. HasDay checks both ends of the month, where the present code checks only the lower end for cells up to 6 and only the upper end from cell 29. The two agree: cells 1 to 6 never reach past day 6, and cells from 29 upwards hold at least day 23 even when the month starts on a Sunday. The check that cannot fail is harmless, and the condition reads as what it means.

The optimisation for the middle of the grid stays. A month starting on Sunday puts day 1 in cell 7, and a month of 28 days starting on Monday puts its last day in cell 28, so cells 7 to 28 are always occupied. AlwaysHasDay states that range next to the layout it follows from, and the loop still skips the visibility calls for those cells. The loop bound becomes liDay.Count() instead of 37. Both label families, liDay and lDays, are built with 37 members, so the same index remains valid for both.

August 2021 is a good case because it starts on a Sunday and has 31 days. Under the present lines the weekday is 7, so cell 6 gives day 0 and is hidden, cell 7 gives day 1, and cell 37 gives day 31 and is shown. Under the new lines DayIn returns the same 0, 1 and 31, and HasDay rejects the first and accepts the last. February 2021 is the opposite extreme, starting on a Monday with 28 days: cell 1 is shown with day 1 and cell 29 is hidden, both before and after.

The colours can be followed with a birth date of 29 November 1970. Its parts reduce to 11, 11 and 8, their sum is 30, and the life path is 3. In August 2021 the present month_sum is 5 plus 8, which is 13. Day 8 therefore gives 21 and then 3, and turns purple. With LifePath the call receives 8, 8 and 5, sums to the same 21 and returns 3. Day 9 sums to 22, which stays 22 as a master number, so it remains teal in both forms. The same birth date with the chosen year 2020 gives a personal year of 4 plus 11 plus 11, which is 26 and then 8, through either handler.

The order of effects needs care. With no month selected, the month is 0 and EncodeDate throws after every liDay label has been set to teal but before any caption or visibility changes. LayOutMonth must therefore be called after the colour loop, and it must call EncodeDate before DaysInAMonth, whose contract covers only months 1 to 12. Members in a braced initialiser are evaluated from left to right, so returning the weekday first guarantees that order.

Reading the birth date also has to keep its present meaning. Both cbYearChange and FillDayGrid use the spin edits as they stand, not the numbers of the last main calculation. ReducedValue reads the control each time it is called, so an edited but uncalculated birth date still affects the page. ShowPersonalYear keeps using the numbers passed to it, and its signature is unchanged, so the main calculation calls it as before.

Tests should pin the page's output, since the helpers are local to this file. The two months above cover both ends of the grid, and the birth date above covers purple days and a master number that does not match. One more check should select no month after a complete fill, and expect the exception, unchanged captions and visibility, and teal in each liDay label. Another should compare the personal year after a main calculation with the one after cbYearChange for the same birth date and chosen year.

@@ -27,6 +27,16 @@
   label.SetCaption(prefix + IntToStr(ModuleState.IndMonth));
 }
 
+// One part of the birth date as its field stands now, with the master numbers kept.
+std::int32_t ReducedValue(const TSpinEdit& field) {
+  return ReduceKeepMaster(field.Value());
+}
+
+// The personal year of the chosen year, for the day and month numbers of a birth date.
+void SetIndYear(const TComboBox& years, std::int32_t bday, std::int32_t reduced_month) {
+  ModuleState.IndYear = ReduceToDigit(ReduceKeepMaster(ChosenYear(years)) + bday + reduced_month);
+}
+
 // The personal month follows the personal year last written, not the birth date.
 void SetIndMonth(const TComboBox& months) {
   ModuleState.IndMonth = ReduceToDigit(ChosenMonth(months) + ModuleState.IndYear);
@@ -39,20 +49,41 @@
   ShowIndMonth(month_label);
 }
 
+// The life path of a date whose three parts are already reduced.
+std::int32_t LifePath(std::int32_t reduced_day, std::int32_t reduced_month,
+                      std::int32_t reduced_year) {
+  return ReduceKeepMaster(reduced_day + reduced_month + reduced_year);
+}
+
+// Where the days of one month stand in the calendar, whose cell 1 is a Monday.
+struct TMonthLayout {
+  std::int32_t Weekday = 1;  // of day 1: 1 = Monday .. 7 = Sunday
+  std::int32_t Days = 0;
+
+  // Outside 1 to Days where the cell stays empty.
+  std::int32_t DayIn(int cell) const { return cell + 1 - Weekday; }
+  bool HasDay(int cell) const { return DayIn(cell) >= 1 && DayIn(cell) <= Days; }
+  // Cells 7 to 28 hold a day in every month, so their visibility never changes.
+  static constexpr bool AlwaysHasDay(int cell) { return cell >= 7 && cell <= 28; }
+};
+
+// Throws what EncodeDate throws when there is no such month.
+TMonthLayout LayOutMonth(std::int32_t year, std::int32_t month) {
+  const auto y = static_cast<std::uint16_t>(year);
+  const auto m = static_cast<std::uint16_t>(month);
+  return {DayOfTheWeek(EncodeDate(y, m, 1)), DaysInAMonth(y, m)};
+}
+
 }  // namespace
 
 void TMainForm::ShowPersonalYear(std::int32_t bday, std::int32_t reduced_month) {
-  ModuleState.IndYear = ReduceToDigit(ReduceKeepMaster(ChosenYear(cbYear)) + bday + reduced_month);
+  SetIndYear(cbYear, bday, reduced_month);
   ShowYearAndMonth(liYear, cbMonth, liMonth);
 }
 
 void TMainForm::cbYearChange() {
-  const std::int32_t year = ChosenYear(cbYear);
   // The birth date as it stands now, even when no main calculation has followed its edit.
-  const std::int32_t day = seDay.Value();
-  const std::int32_t month = seMonth.Value();
-  ModuleState.IndYear =
-      ReduceToDigit(ReduceKeepMaster(year) + ReduceKeepMaster(day) + ReduceKeepMaster(month));
+  SetIndYear(cbYear, ReducedValue(seDay), ReducedValue(seMonth));
   ShowYearAndMonth(liYear, cbMonth, liMonth);
   FillDayGrid();
 }
@@ -64,28 +95,22 @@
 }
 
 void TMainForm::FillDayGrid() {
-  for (int i = 1; i <= 37; ++i) liDay[i].SetFontColor(clTeal);
+  for (int i = 1; i <= liDay.Count(); ++i) liDay[i].SetFontColor(clTeal);
 
   const std::int32_t month = ChosenMonth(cbMonth);
   const std::int32_t year = ChosenYear(cbYear);
   // Month 0 throws here, leaving the last complete fill on view, now all in teal.
-  const TDate first =
-      EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1);
-  const std::int32_t weekday = DayOfTheWeek(first);
-  const std::int32_t days =
-      DaysInAMonth(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+  const TMonthLayout layout = LayOutMonth(year, month);
   // The life path from the spin edits as they stand, not the one of the last calculation.
-  const std::int32_t reduced_day = ReduceKeepMaster(seDay.Value());
-  const std::int32_t reduced_month = ReduceKeepMaster(seMonth.Value());
-  const std::int32_t reduced_year = ReduceKeepMaster(seYear.Value());
-  const std::int32_t path = ReduceKeepMaster(reduced_day + reduced_month + reduced_year);
-  const std::int32_t month_sum = ReduceKeepMaster(year) + ReduceKeepMaster(month);
+  const std::int32_t path =
+      LifePath(ReducedValue(seDay), ReducedValue(seMonth), ReducedValue(seYear));
+  const std::int32_t reduced_month = ReduceKeepMaster(month);
+  const std::int32_t reduced_year = ReduceKeepMaster(year);
 
-  for (int i = 1; i <= 37; ++i) {
-    const std::int32_t day = i + 1 - weekday;
-    // Cells 7 to 28 hold a day in every month, so their visibility never changes.
-    if (i <= 6 || i >= 29) {
-      const bool shown = i <= 6 ? day >= 1 : day <= days;
+  for (int i = 1; i <= liDay.Count(); ++i) {
+    const std::int32_t day = layout.DayIn(i);
+    if (!TMonthLayout::AlwaysHasDay(i)) {
+      const bool shown = layout.HasDay(i);
       liDay[i].SetVisible(shown);
       lDays[i].SetVisible(shown);
       if (!shown) continue;
@@ -93,7 +118,7 @@
     lDays[i].SetCaption(IntToStr(day));
     liDay[i].SetCaption(IntToStr(ReduceToDigit(ModuleState.IndMonth + day)));
     // A spiritual birthday: the day's own date reduces, as a birth date would, to the life path.
-    if (ReduceKeepMaster(ReduceKeepMaster(day) + month_sum) == path) {
+    if (LifePath(ReduceKeepMaster(day), reduced_month, reduced_year) == path) {
       liDay[i].SetFontColor(clPurple);
     }
   }
